The recorder tests hand over pictures only through WriteFrame with tightly packed rows. The recorder also takes frames as a frame sink, through a buffer that the caller fills in place, and from rows with padding between them. A fault in any of these would go unnoticed. Please check that the default AVI gives back every pixel whichever way frames arrive, including when the ways alternate within one file. Also check that TakeFrame refuses a frame of another size, that a lost frame fails the recording, and that a recorder that failed to open refuses frames by each way.

AviRecorder offers more ways in for a frame than the tests use. Its header declares WriteFrame with a pitch, TakeFrame and FrameLost as a FrameSink, and the pair AcquireFrame and SubmitFrame for callers that produce the picture in place. The comment at the top of the tests says that they feed pictures through WriteFrame, and the calls in the lines I am looking at all pass `kWidth * 4` as the pitch. So one route with one row layout carries the whole suite.

That matters because the other routes serve real callers. The render stage reads each frame back once and hands the same memory to every sink, so rendered frames reach the recorder through TakeFrame. A mistake in its size check, in how it passes the pitch on, or in how an in-place buffer joins the queue would leave today's tests passing while recordings come out wrong.

The best place to build on is the noise test. It records random bytes in the default AVI, requires utvideo and gbrp, and compares every colour byte. The two-colour pictures would be a poor basis here. Each half is one flat colour, so rows that are read at the wrong offset can still land in the right half and look correct. Random bytes make almost any shifted row show up as a nonzero count of differing bytes.

I therefore want the noise test to run once per route, with its existing checks kept as they are. The alternative is a separate test for each route, but each would repeat the probing and the pixel comparison. The file already uses parameterised suites for containers, so a parameterised suite with named cases fits its style.

The piece this needs is a helper, `Feed`, that takes a tightly packed picture and hands it over by a given route. The packed route is exactly the call that the test makes now. The in-place route copies the picture into the buffer from AcquireFrame and returns what SubmitFrame says. A null buffer counts as a refusal, because the header documents null for a recorder that is not ready or has failed. All routes then share one meaning of false.

The padded route needs concrete numbers. A row of 64 pixels takes 256 bytes, and I add 64 bytes of 0x5A, so the pitch is 320 and the buffer holds 15360 bytes instead of 12288. If the recorder ignored the pitch and stepped 256 bytes, its second row would start in the padding and its first 16 pixels would be 0x5A in every channel. The comparison would then count many differing bytes. With the present packed rows the same fault gives a count of 0, because the pitch and the row length are both 256.

TakeFrame gets the same padded rows, described by a VideoFrame with the recorder's width and height. This checks that the sink route respects the pitch as well. The padded buffer is local to the helper and is destroyed when it returns. That matches the FrameSink contract, under which the pixels are valid only during the call, so a recorder that kept the pointer would be reading freed memory.

The routes should also mix within one file, since they presumably share the recorder's buffers. I let each case hold a list of routes and pick the entry at `k % routes.size()`. With all four routes, frames 0, 4 and 8 go in packed, frames 1, 5 and 9 padded, frames 2, 6 and 10 through TakeFrame, and frames 3, 7 and 11 in place. If one route queued its frame out of order, the pictures would no longer match by index.

The frame count goes from 3 to 12 for a related reason. The default for `queueFrames` is 4, so three frames never fill the queue, and probably never bring a used buffer back into service. Twelve frames go well past that number, and they let the mixed case visit each route three times. The pictures are only 64 by 48, so the cost stays small. I also check that FrameIndex equals `k + 1` after each accepted frame, because SubmitFrame and TakeFrame must advance it just as WriteFrame does.

The size check belongs to TakeFrame alone, because only a VideoFrame carries its own dimensions. I want four wrong sizes: half the width, half the height, double the width, and width and height swapped. The swapped frame is the interesting one, because 48 by 64 has the same number of bytes as 64 by 48, so a check on the byte count alone would let it through. Each size gets a fresh recorder with one accepted frame. The header does not say whether a refusal also fails the recorder, so I neither assert that nor let one refusal explain the next. I check only that TakeFrame returns false and that FrameIndex stays at 1.

FrameLost is the other half of the sink interface. Its header comment says that the file cannot be complete, so the recorder fails. The test records two frames, confirms that Failed is false, reports frame 2 as lost and expects Failed to be true. Each route must then refuse a frame, FrameIndex must stay at 2, and Close must return false. Close promises to log why before it returns false, so I also expect the log to hold something besides FFmpeg's own lines. The exact wording for this case is not documented, so I do not pin it.

The failed-Open cases already check that WriteFrame refuses a picture and that FrameIndex stays 0. Running the same check over every route costs a short loop, and it covers the documented null from AcquireFrame on a recorder that is not ready. The packed route makes the same WriteFrame call as before, so that check is kept. Each expectation prints the route's number, because the loop would otherwise hide which one was accepted.

Two smaller things follow. The noise test becomes part of a parameterised suite, so anyone who selects it by its full name has to use the new suite name. Each case also needs its own file name, because cases may run in parallel processes, so the route's name goes into the path. The comment at the top has to name the other ways in and the lost frame, or it would describe the suite wrongly.

All of this stays within what the headers promise, and the recorder itself needs no change. I leave out what happens to a buffer that is acquired but never submitted, because the public comments do not settle it.

@@ -1,10 +1,12 @@
 /*
  * Tests AviRecorder end to end. Each test opens a recorder with RecorderSettings, feeds it BGRA
- * pictures through WriteFrame and closes it, then inspects the file with ProbeFile, DecodeVideo,
- * DecodeAudio or AviReader. Cases cover containers and codecs with per-channel tolerances, music
- * mixed in from a WAV with a timed burst, lossless default AVI output and the rate factor's effect
- * on size. They also cover failures at Open, during writing and when an open recorder is
- * destroyed, with log capture checking the exact messages.
+ * pictures and closes it, then inspects the file with ProbeFile, DecodeVideo, DecodeAudio or
+ * AviReader. Most tests feed through WriteFrame; the lossless default AVI is recorded by every
+ * route a frame can take (WriteFrame, TakeFrame, AcquireFrame with SubmitFrame). Cases cover
+ * containers and codecs with per-channel tolerances, music mixed in from a WAV with a timed burst
+ * and the rate factor's effect on size. They also cover failures at Open and during writing,
+ * frames of the wrong size, lost frames and the destruction of an open recorder, with log capture
+ * checking the messages.
  */
 #include "video/avi_recorder.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 
 #include "common/log.h"
+#include "common/video_frame.h"
 #include "video/avi_reader.h"
 #include "video/clip_writer.h"
 #include "support/media_probe.h"
@@ -51,6 +54,42 @@
     byte = static_cast<uint8_t>(seed >> 24);
   }
   return picture;
+}
+
+// The ways a caller can hand the recorder a frame.
+enum class Route {
+  kTightRows,   // WriteFrame, rows without a gap
+  kPaddedRows,  // WriteFrame, rows further apart than they are long
+  kTakeFrame,   // TakeFrame, as a sink of the frame output, padded rows too
+  kInPlace,     // AcquireFrame, filled by the caller, then SubmitFrame
+};
+constexpr Route kAllRoutes[] = {Route::kTightRows, Route::kPaddedRows, Route::kTakeFrame,
+                                Route::kInPlace};
+
+// Hands over a tightly packed picture by `route`. False when the recorder refuses it, which for
+// the in-place route includes giving no buffer.
+bool Feed(AviRecorder& recorder, Route route, const std::vector<uint8_t>& picture, int index) {
+  constexpr int kRowBytes = kWidth * 4;
+  if (route == Route::kTightRows) return recorder.WriteFrame(picture.data(), kRowBytes);
+  if (route == Route::kInPlace) {
+    uint8_t* rows = recorder.AcquireFrame();
+    if (rows == nullptr) return false;
+    std::memcpy(rows, picture.data(), picture.size());
+    return recorder.SubmitFrame();
+  }
+  // The padded copy is gone when this function returns: the recorder must not keep the pointer.
+  constexpr int kPitch = kRowBytes + 64;
+  std::vector<uint8_t> padded(kPitch * kHeight, 0x5A);
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(padded.data() + y * kPitch, picture.data() + y * kRowBytes, kRowBytes);
+  if (route == Route::kPaddedRows) return recorder.WriteFrame(padded.data(), kPitch);
+  VideoFrame frame;
+  frame.bgra = padded.data();
+  frame.pitch = kPitch;
+  frame.width = kWidth;
+  frame.height = kHeight;
+  frame.index = index;
+  return recorder.TakeFrame(frame);
 }
 
 struct OutputCase {
@@ -163,10 +202,18 @@
                          ::testing::Values(".avi", ".mp4", ".mkv", ".webm"));
 
 // Noise defeats any codec that only keeps what the eye sees: the default AVI must give back
-// every colour byte of every pixel, and store them as RGB.
-TEST(Recorder, TheDefaultAviKeepsEveryPixel) {
-  const std::string path = TempPath("noise.avi");
-  constexpr int kFrames = 3;
+// every colour byte of every pixel, and store them as RGB, whichever way the frames come in.
+struct RouteCase {
+  const char* name;
+  std::vector<Route> routes;  // taken in turn, one per frame
+};
+
+class RecorderRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RecorderRoutes, TheDefaultAviKeepsEveryPixel) {
+  const std::vector<Route>& routes = GetParam().routes;
+  const std::string path = TempPath(std::string("noise_") + GetParam().name + ".avi");
+  constexpr int kFrames = 12;  // well past the default queue of 4 frames
   std::vector<std::vector<uint8_t>> pictures;
   uint32_t seed = 12345;
   {
@@ -175,7 +222,8 @@
     ASSERT_TRUE(recorder.Open(path.c_str(), kFps, kWidth, kHeight, {}));
     for (int k = 0; k < kFrames; ++k) {
       std::vector<uint8_t> picture = Noise(seed);
-      ASSERT_TRUE(recorder.WriteFrame(picture.data(), kWidth * 4));
+      ASSERT_TRUE(Feed(recorder, routes[k % routes.size()], picture, k)) << "frame " << k;
+      EXPECT_EQ(recorder.FrameIndex(), k + 1);
       pictures.push_back(std::move(picture));
     }
     ASSERT_TRUE(recorder.Close());
@@ -199,6 +247,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RecorderRoutes,
+    ::testing::Values(RouteCase{"tight_rows", {Route::kTightRows}},
+                      RouteCase{"padded_rows", {Route::kPaddedRows}},
+                      RouteCase{"take_frame", {Route::kTakeFrame}},
+                      RouteCase{"in_place", {Route::kInPlace}},
+                      RouteCase{"mixed", {std::begin(kAllRoutes), std::end(kAllRoutes)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The rate factor reaches H.264: a finer one gives a larger file of the same pictures.
 TEST(Recorder, TheRateFactorSetsTheQualityOfH264) {
   uintmax_t sizes[2] = {};
@@ -239,6 +296,30 @@
   EXPECT_TRUE(file.audio.empty());
 }
 
+// A frame of the frame output carries its own size; one that is not the recorder's is refused and
+// not counted. The last size has as many bytes as the right one.
+TEST(Recorder, AFrameOfAnotherSizeIsRefused) {
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {kWidth / 2, kHeight}, {kWidth, kHeight / 2}, {kWidth * 2, kHeight}, {kHeight, kWidth}};
+  for (const auto& size : sizes) {
+    // A recorder per size, so that no refusal can follow from an earlier one.
+    AviRecorder recorder;
+    ASSERT_TRUE(recorder.Open(TempPath("size.avi").c_str(), kFps, kWidth, kHeight, {}));
+    ASSERT_TRUE(Record(recorder, 1));
+    const std::vector<uint8_t> pixels(size.width * size.height * 4);
+    VideoFrame frame;
+    frame.bgra = pixels.data();
+    frame.pitch = size.width * 4;
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.index = 1;
+    EXPECT_FALSE(recorder.TakeFrame(frame)) << size.width << " x " << size.height;
+    EXPECT_EQ(recorder.FrameIndex(), 1);
+  }
+}
+
 TEST(Recorder, OpenFailuresSayWhy) {
   // Each case must fail Open with a log that begins with the common prefix and contains its
   // reason. The causes are an unknown extension, an unknown codec, an audio encoder, a directory
@@ -264,10 +345,11 @@
     // rfind from position 0 can only match at the start, so the prefix must open the log.
     EXPECT_EQ(log.rfind("ERR: Can't record video to " + c.path + ": ", 0), 0u) << log;
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-    // After a failed Open the recorder is not ready, refuses frames and counts none.
+    // After a failed Open the recorder is not ready, refuses frames by every route and counts none.
     EXPECT_FALSE(recorder.Ready());
     std::vector<uint8_t> picture(kWidth * kHeight * 4);
-    EXPECT_FALSE(recorder.WriteFrame(picture.data(), kWidth * 4));
+    for (Route route : kAllRoutes)
+      EXPECT_FALSE(Feed(recorder, route, picture, 0)) << "route " << static_cast<int>(route);
     EXPECT_EQ(recorder.FrameIndex(), 0);
   }
   AviRecorder recorder;
@@ -300,6 +382,24 @@
       << log;
 }
 
+// A frame that was rendered but not read back leaves the file incomplete: the recorder fails at
+// once, takes no more frames by any route, and Close reports the failure.
+TEST(Recorder, ALostFrameFailsTheRecording) {
+  AviRecorder recorder;
+  ASSERT_TRUE(recorder.Open(TempPath("lost.avi").c_str(), kFps, kWidth, kHeight, {}));
+  ASSERT_TRUE(Record(recorder, 2));
+  EXPECT_FALSE(recorder.Failed());
+  LogCaptureBegin();
+  recorder.FrameLost(2);
+  EXPECT_TRUE(recorder.Failed());
+  const std::vector<uint8_t> picture(kWidth * kHeight * 4);
+  for (Route route : kAllRoutes)
+    EXPECT_FALSE(Feed(recorder, route, picture, 3)) << "route " << static_cast<int>(route);
+  EXPECT_EQ(recorder.FrameIndex(), 2);
+  EXPECT_FALSE(recorder.Close());
+  EXPECT_FALSE(WithoutMediaLibraryLines(LogCaptureEnd()).empty());
+}
+
 // The recorder goes out of scope without Close, and the mp4 must still be readable with all 5
 // frames.
 TEST(Recorder, DestroyingAnOpenRecorderFinalisesTheFile) {
